RecordingSurface measures text by its byte length, so a string with a multi-byte UTF-8 character such as "é" or "°" comes out wider than the documented rule of 0.6 times the font size per character. Each UTF-8 code point should count once, so that layout checks on such text can be trusted. ASCII widths must stay the same.

text_width multiplies per_char by text.size(), and for a std::string_view that is the number of bytes. The comment above it and the header both state the rule per character. The two agree for ASCII, but "é" and "°" each take two bytes in UTF-8 and are therefore charged twice. Take font size 10, not bold, with a scale width of 100 on 200 pixels. "90°" is 4 bytes, so it measures 24 pixels or 12 units today, although its three characters should give 18 pixels or 9 units. The drawing interface also says that the current position moves to the end of the text, so text that continues from there is probably misplaced as well.

I will count code points in a small file-local function and use that count in text_width. The font factors and the conversion through width_ and width_px_ are right as they stand. Correcting the measurement itself is better than having tests allow for extra bytes, because the surface exists to make layouts checkable to the unit.

The simplest count would skip every byte of the form 10xxxxxx, but text that is not valid UTF-8 would then lose width: a lone 0xB0 would measure zero. I do not know that every string reaching this surface is valid UTF-8, so a lead byte will absorb its continuation bytes only when all of them are present. Otherwise it counts as one and the scan moves on by one byte. A string cut off after 0xE2 0x82 thus still counts as two, as it does now, and the bounds check keeps the scan inside the view. A base letter followed by a combining accent remains two code points and so two widths, which is acceptable for a fixed measuring rule.

A test should pin "90°" at 9 units under the settings above and check that it is as wide as "900". It should also check that a five-letter ASCII word still gives 15 units, that empty text gives 0, and that a lone 0xB0 byte has the width of one character. The scan is linear in the text length, which should matter little even in the benchmarks, since labels are probably short.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 code points, not bytes. When a lead byte lacks some of its continuation bytes, it
+// and the bytes after it count one each, so text in another encoding still has a width.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t found = 1;
+        while (found < length && i + found < text.size() && is_continuation(text[i + found])) ++found;
+        i += found == length ? length : 1;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(int pixel_width, int pixel_height)
     : width_px_(pixel_width), height_px_(pixel_height), width_(pixel_width), height_(pixel_height) {}
@@ -103,7 +123,7 @@
     // pixels. With a scale width of 100 on 200 pixels that is 15 units. fabs keeps the result
     // positive when the scale width is negative.
     const double per_char = font_.size * (font_.bold ? 0.66 : 0.6);
-    const double pixels = per_char * static_cast<double>(text.size());
+    const double pixels = per_char * static_cast<double>(character_count(text));
     return pixels * std::fabs(width_) / width_px_;
 }
 
